The SHA-NI compression function accepts message blocks at any byte address, and its state is an array of 32-bit words. Yet it converts both addresses to `__m128i` pointers, a type that requires 16-byte alignment, and for the message it also does pointer arithmetic on the result. The intrinsics tolerate unaligned data, but C++ leaves the value of such a converted pointer unspecified, and strict cast-alignment warnings flag these conversions. Make the function read the message and read and write the state without relying on alignment it was never promised. Digests and the function's signature must stay the same.

`Sha1CompressShaNi` takes the message as `const unsigned char* blocks` and the state as `uint32_t* state`. The first type promises no alignment beyond one byte, and the second promises four. The function nevertheless turns both into `__m128i` pointers with `reinterpret_cast`, and `__m128i` has an alignment requirement of 16. The loads and the store are the unaligned variants, `_mm_loadu_si128` and `_mm_storeu_si128`, so the instructions are right. What is wrong is the pointer that exists before the intrinsic is reached.

C++ says that when an address does not satisfy the alignment of the target type, the pointer that the cast yields has an unspecified value. The message side goes one step further: it keeps the converted pointer in `p` and computes `p + 1`, `p + 2` and `p + 3`, as if `blocks` pointed into an array of `__m128i` objects. There is no such array. Compilers for x86 treat this idiom kindly, so I don't expect a wrong digest today, but the code depends on that kindness and not on the language.

An example makes it concrete. Suppose `blocks` is 0x1003, which is 3 modulo 16. Under the present lines, `p` is a `const __m128i*` made from 0x1003, and the load for `m1` uses `p + 1`, which is meant to be 0x1013. With the new lines the same load starts from `blocks + 16`, which is ordinary `unsigned char` arithmetic inside the block and gives 0x1013 by definition. The offsets for `m2` and `m3` become 32 and 48 bytes, matching two and three vectors of 16 bytes.

The clean way to move bytes between unrelated types is `std::memcpy`, so I put one small load helper and one small store helper in the anonymous namespace. `LoadUnaligned` copies 16 bytes into a local `__m128i` and returns it, and `StoreUnaligned` copies a vector out. They take `const void*` and `void*`, so the callers need no cast for either the byte pointer or the word pointer. The only `__m128i` address involved is that of the helper's own variable or parameter, which is a real `__m128i` object with proper alignment.

I considered keeping `_mm_loadu_si128` and merely doing the arithmetic on `blocks` before casting each address. That would remove the addition on a misaligned vector pointer, but it would leave four misaligned casts on the message and two on the state. Hiding the casts behind a `void*` parameter would silence the warning without changing what the language says about the result. The aligned intrinsics are no option at all, because nothing obliges a caller to align its data to 16 bytes.

The cost should be nil in optimised builds, since a fixed 16-byte `memcpy` to or from a vector is normally reduced to one unaligned move. An unoptimised build may make real calls instead, which I accept. Both helpers carry `DIGLIST_SHA_NI`, so their target matches that of the compression function and the compiler is free to inline them. On 32-bit x86 `DIGLIST_TARGET` also realigns the stack on entry, so a helper that isn't inlined still has an aligned place for its local vector.

The data itself must not change. The loads still pass through `_mm_shuffle_epi8` with `reverse`, so a block that starts with the bytes 61 62 63 80 puts 0x61626380 in the top lane of `m0` both before and after. For the state, the shuffle with 0x1B stays on the load and on the store. With a state whose first word is 0x67452301, `abcd` has that value in its top lane either way, and the final store puts the words back in their original order.

The extent of each access stays the same too. Four loads of 16 bytes cover one 64-byte block exactly, and the state copies touch the first four words, while `state[4]` is still read and written as a plain `uint32_t`. A `count` of zero skips the loop and writes back the state that was loaded, as it does now. `std::memcpy` needs `<cstring>`, so I include that directly instead of hoping that the intrinsics header brings it in. The signature is untouched, which matters because the function has to keep matching `Sha1CompressFn`.

A test worth having compresses the same two blocks from a buffer at each offset from 0 to 15 and compares the state with the result of `Sha1CompressPortable`. That would pin down the byte offsets and the word order, and it should pass before and after. It needs to check that the CPU can run this backend first. It can't show the pointer problem itself; building with strict cast-alignment warnings is the better guard for that.

@@ -4,11 +4,28 @@
 
 #if DIGLIST_SHA1_X86
 
+#include <cstring>
+
 #include <immintrin.h>
 
 #define DIGLIST_SHA_NI DIGLIST_TARGET("sha,sse4.1,ssse3")
 
 namespace {
+
+// Sixteen bytes at any address as a vector, and back. The message may start at any byte and the
+// state is aligned for its 32-bit words only, so neither address may be turned into a pointer
+// to __m128i. Optimised builds are expected to make one unaligned move of each copy.
+DIGLIST_SHA_NI inline __m128i LoadUnaligned(const void* source)
+{
+    __m128i value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+DIGLIST_SHA_NI inline void StoreUnaligned(void* target, __m128i value)
+{
+    std::memcpy(target, &value, sizeof(value));
+}
 
 // Four steps, G = 0..19 counting groups of four. `cur` holds the message words of this group;
 // `next`, `prev` and `prev2` are the words of the groups G+1, G-1 and G-2 (mod 4), which the
@@ -51,19 +68,17 @@
     // Byte order of each 16-byte load reversed: big-endian words, word 0 in the top lane.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
 
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)),
-                                     0x1B);
+    __m128i abcd = _mm_shuffle_epi32(LoadUnaligned(state), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     __m128i e1;
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcdStart = abcd;
         const __m128i eStart = e0;
-        const __m128i* p = reinterpret_cast<const __m128i*>(blocks);
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(p), reverse);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), reverse);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), reverse);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), reverse);
+        __m128i m0 = _mm_shuffle_epi8(LoadUnaligned(blocks), reverse);
+        __m128i m1 = _mm_shuffle_epi8(LoadUnaligned(blocks + 16), reverse);
+        __m128i m2 = _mm_shuffle_epi8(LoadUnaligned(blocks + 32), reverse);
+        __m128i m3 = _mm_shuffle_epi8(LoadUnaligned(blocks + 48), reverse);
 
         DIGLIST_SHA1_FOUR_GROUPS(0);
         DIGLIST_SHA1_FOUR_GROUPS(4);
@@ -76,7 +91,7 @@
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    StoreUnaligned(state, _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
